Layout arithmetic in a parent can produce not-a-number, infinite or negative values, and `ViewNode` copes with them only in part. An offer containing not-a-number is measured again every time and crowds usable sizes out of the memory, and placing with it never settles. One bad coordinate resets the good one too, and a finite negative length is kept as the placed size. Not-a-number and negative lengths in an offer should count as 0, absent and infinite ones should keep their meaning, a finite coordinate should survive, and no placed length should be negative.

`ViewNode` is the point where numbers computed by a parent enter a child's layout, through `sizeThatFits` and `place`. The file already tries to clean such numbers. The result of `measure` goes through `usable`, and `place` repairs a rectangle that is not finite. The offer itself goes through no such step, and the repair of the rectangle is both too broad and too narrow. I see three defects with one cause: a bad value is not dealt with on its own, at the point where it comes in.

The first defect concerns the memory of sizes. `sizeThatFits` searches `measured_` for an entry whose `proposal` equals the one it is given. `ProposedSize` has a defaulted equality, so its lengths are compared as optional doubles, and not-a-number is unequal to itself. An offer with such a width is therefore stored but can never be found again. Such a width can come out of ordinary arithmetic: stacks do offer infinity to their children, and infinity minus infinity is not-a-number.

Take an offer whose width is not-a-number and whose height is 50, made twice to an unchanged node. Today the search fails both times, `measure` runs twice, and `measured_` gains two entries that no later call can match. These entries also do damage to the others. The comment there says that the seventh distinct offer drops the first, so one good size followed by six such requests is pushed out. Once the offer is cleaned first, both requests become width 0 and height 50, and the second is answered from memory.

In a nested tree this costs more than one extra measurement. The value is passed on to `measure` as it is, so a container that derives its children's offers from it probably hands not-a-number down as well. Each level then measures afresh whenever it is asked, and containers ask several times, so the work multiplies with depth. The memory exists precisely to prevent that.

`place` has the same comparison in its early return. With a not-a-number length in the offer, `proposal == placedProposal_` is false even when the rectangle and the offer are those of the previous call. The node counts another placement and calls `arrange` again on every pass. Comparing and storing the cleaned offer lets the second identical call return early, provided that neither `needsPlacing_` nor `isLayoutDirty_` is set.

The second defect is the origin. When either coordinate is not finite, `place` sets `rect.origin` to zero as a whole. The host centres the root by subtracting half the size from the middle of the area, so an infinite width makes x negative infinity while y stays perfectly good. For x at negative infinity, y at 180, an infinite width, a height of 40 and an offer of 200 by 400, the present lines place the node at (0, 0) with size 200 by 40. The y of 180 is lost because of a problem on the other axis. The new lines give (0, 180) with the same size. When both coordinates are infinite, as in the null rectangle, the result is still (0, 0).

The third defect is in `finiteLength`, which returns any finite length untouched. A width of -8 is finite, so it becomes the placed width and reaches `arrange`, although `CGRect` is documented as a rectangle of non-negative size and a measured size of -8 would count as 0. I pass the finite length through `usableLength`, so -8 becomes 0. It does not take the offered length instead: that fallback is for a length that is not finite, whereas a negative one most likely means that there was no room left.

For the offer I use the rule that `usableLength` already states: not-a-number and negative lengths count as 0. Turning not-a-number into an absent length would also make the comparison work, but an absent length asks for the ideal size, which is a different question and can have a large answer. Teaching the equality of `ProposedSize` to match two not-a-numbers would repair the lookup, yet `measure` and `arrange` would still receive the value. Cleaning inside the individual `measure` overrides would repeat the rule in many places, and the lookup happens before any of them runs.

Two kinds of length must pass unchanged. An absent length has to stay absent, so the new helper returns `std::nullopt` for it and does not fall back to 0. Infinity has to stay infinite because it asks for the largest size, and `usableLength` returns it as it is, since infinity is greater than 0. For that reason `finiteLength` still has to check that the offered length is finite. It no longer needs to call `usableLength` on that length, because `place` now passes it a cleaned offer.

One consequence is visible to overrides: a negative offer now reaches `measure` and `arrange` as 0. A view that simply takes what it is offered ends at 0 either way, because its negative answer was already turned into 0. Views that compute with the offer probably treat a negative one as the smallest size too, but their overrides still have to be checked for a dependence on the sign. In return, offers of -4 and 0 become the same question and share one entry in `measured_`.

The cleaned value has to be used consistently within each function. In `sizeThatFits` the search, the call to `measure` and the stored entry must all take the same `offer`; storing the raw proposal would bring the failed lookup back. In `place` the same holds for the fallback lengths, the comparison, `placedProposal_` and the call to `arrange`. For finite, non-negative input the cleaned values equal the given ones, so ordinary layouts keep their sizes, places and early returns.

A test should use a small node that records the offers reaching `measure` and `arrange`. It should ask twice with a not-a-number width and expect one measurement with width 0, then place twice with the same rectangle and offer and expect one placement. It should also check that absent and infinite lengths arrive unchanged, that the rectangle from my example lands at (0, 180), that a null rectangle still lands at (0, 0), and that a width of -8 is placed as 0 even when 200 was offered.

@@ -16,6 +16,28 @@
 CGSize usable(CGSize size)
 {
     return {usableLength(size.width), usableLength(size.height)};
+}
+
+// An absent length stays absent, as it asks for the ideal one, and infinity stays infinite, as it
+// asks for the largest.
+std::optional<CGFloat> usableOffer(std::optional<CGFloat> length)
+{
+    if (!length)
+        return std::nullopt;
+    return usableLength(*length);
+}
+
+// An offer as it is remembered, compared and handed on. Not-a-number is unequal to itself: an offer
+// that kept it would never be recognised.
+ProposedSize usable(const ProposedSize& proposal)
+{
+    return {usableOffer(proposal.width), usableOffer(proposal.height)};
+}
+
+// Each coordinate is judged alone: one that is not finite becomes 0, and the other one stays.
+CGPoint finitePoint(CGPoint point)
+{
+    return {std::isfinite(point.x) ? point.x : 0.0, std::isfinite(point.y) ? point.y : 0.0};
 }
 
 // Each constructor takes the next value, so a node mounted later always has a larger number than
@@ -25,11 +47,12 @@
 // What cannot be placed takes what it was offered, or nothing.
 CGFloat finiteLength(CGFloat length, std::optional<CGFloat> offered)
 {
-    // An infinite width offered 200 takes usableLength(200); with no offer, or an infinite one, it
-    // becomes 0.
+    // A finite length needs no offer, but a negative one counts as 0, as it does when measured.
     if (std::isfinite(length))
-        return length;
-    return offered && std::isfinite(*offered) ? usableLength(*offered) : 0;
+        return usableLength(length);
+    // An infinite width offered 200 takes 200; with no offer, or an infinite one, it becomes 0.
+    // `offered` comes from a usable offer, so it is neither negative nor not-a-number.
+    return offered && std::isfinite(*offered) ? *offered : 0;
 }
 
 } // namespace
@@ -85,33 +108,37 @@
 
 CGSize ViewNode::sizeThatFits(const ProposedSize& proposal)
 {
-    auto found = std::ranges::find(measured_, proposal, &Measured::proposal);
+    // Looked up, measured and remembered in the same form, so that asking again finds the answer.
+    auto offer = usable(proposal);
+    auto found = std::ranges::find(measured_, offer, &Measured::proposal);
     if (found != measured_.end())
         return found->size;
-    auto size = usable(measure(proposal));
+    auto size = usable(measure(offer));
     host().nodeMeasured();
     // Oldest first out: the seventh distinct offer drops the first, and a hit does not move an
     // entry.
     if (measured_.size() == rememberedSizes)
         measured_.erase(measured_.begin());
-    measured_.push_back({proposal, size});
+    measured_.push_back({offer, size});
     return size;
 }
 
 void ViewNode::place(CGRect rect, const ProposedSize& proposal)
 {
-    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
-        rect.origin = {};
-    rect.size = {finiteLength(rect.size.width, proposal.width),
-                 finiteLength(rect.size.height, proposal.height)};
-    if (!needsPlacing_ && !isLayoutDirty_ && rect == rect_ && proposal == placedProposal_)
+    // Both are cleaned before they are compared: the same call a second time has to be recognised,
+    // whatever the parent computed.
+    auto offer = usable(proposal);
+    rect.origin = finitePoint(rect.origin);
+    rect.size = {finiteLength(rect.size.width, offer.width),
+                 finiteLength(rect.size.height, offer.height)};
+    if (!needsPlacing_ && !isLayoutDirty_ && rect == rect_ && offer == placedProposal_)
         return;
     rect_ = rect;
-    placedProposal_ = proposal;
+    placedProposal_ = offer;
     needsPlacing_ = false;
     isLayoutDirty_ = false;
     host().nodePlaced();
-    arrange(rect, proposal);
+    arrange(rect, offer);
 }
 
 void ViewNode::invalidateLayout()
